The squeeze tests play the chart's outcomes almost entirely in a shown game; quick play is tried only for one double play. The missed bunt, the runner out at home and the strikeout also lack some of the three base situations the outcome table uses: third, second and third, loaded. A quick game that moved runners or counted statistics differently would go unnoticed. Please cover these three outcomes in all three situations, and play the whole outcome table, the third-out case and the missed squeeze both shown and quick, expecting the same result each time.

The outcome table is the main check on the squeeze: for each case it compares the bases, outs, runs, score-sheet code, batter's line, pitcher's outs, endurance, double plays and batting slot. It makes a single pass over `cases`, and each case starts with `Prepare(c.bases, c.outs, "Md")`. The fixture's own `Prepare` calls `OutPlayFixture::Prepare`, which sets `AnnouncerSpeed` to 500, so each of these plays happens in a shown game.

Quick play appears in the double play test at the end, which sets `AnnouncerSpeed` to 1 by hand after `Prepare(7, 0, "Ex")`. That test compares bases, codes and announcer lines for one roll with the bases loaded. It says nothing about a run scoring, a missed bunt, a runner out at home or a strikeout in quick play, nor about the batter's counts or the pitcher's endurance there.

This matters because quick play is where a mistake is hardest to see: nothing is told, so a wrong base or a missing sacrifice leaves no trace on the screen. The statistics recorders are documented to work the same way in quick play, and the double play is meant to end alike in both modes. The tests should hold the other outcomes to that rule too.

The second gap is in the table itself. The missed bunt is played with runners on second and third, the strikeout with the bases loaded, and the out at home in two of the three situations. These are outcomes where the other runners matter: a missed squeeze removes the runner from third and leaves the rest, while a strikeout moves nobody.

I make quick play an option of the fixture's `Prepare`: a fourth parameter, `quick`, which defaults to false. It has to take effect after `OutPlayFixture::Prepare`, because that call writes 500 into `AnnouncerSpeed` and would overwrite an earlier setting. With the default, the tests that pass three arguments still get a shown game.

A value-parameterized suite would also run everything twice, but it would drag in the test of the shown lines and chart marks, which makes sense only in a shown game. The double play test already loops over `{false, true}`, so I follow that pattern. It keeps the choice of mode inside each test that needs it, and the double play test can use the new argument instead of assigning the speed itself.

For the table I put the mode loop outside the case loop, so the whole list runs shown first and then quick. Each case already goes through `Prepare`, and the player counts are compared as differences from the values taken there, so statistics left in the files by the first pass do not disturb the second. The double play and pitcher's out checks are differences as well.

Each case now also checks that `Lines().empty()` equals `quick`. Without it, a broken option could silently play the table twice in a shown game and still pass. A shown squeeze writes at least the announcement that the batter squares, so the check is meaningful in both directions.

The new cases reuse rolls whose outcome the table already establishes for the "Md" rating. White 4 and black 4 is a missed bunt, white 5 and black 4 is an out at home, and white 5 and black 6 is a strikeout. I change the bases and nothing about the chart reading, so any failure points at the handling of runners rather than at a guessed chart cell.

Take the missed bunt with the bases loaded. Today the table has no such case. In the new one the runner from third is out, so the expected bases are "- DYOUNG FJENKINS", with one out, no runs, an empty code and an endurance of 5.0. That extends what the second-and-third case already expects, where DYOUNG stays on second. I infer that FJENKINS stays on first in the same way.

Take the strikeout with a runner on third alone. Its expected bases are "RHUNDLEY - -", with one out, the code "K", one at-bat, one strikeout and an endurance of 4.33. The present lines try neither this situation nor a quick strikeout; the new lines try it in both modes. For the out at home from third alone, the red die of 8 gives "FO  2-1" and the batter stands on first.

The batting slot check needs care. It recognises the missed bunt by comparing the case's name with exactly "missed", and three cases now need distinct names. I have it test whether the name starts with "missed" instead, so all three expect slot 0 and the others slot 1. The failure text also gains ", quick" or ", shown", because the case name alone no longer identifies the play.

The third-out test has a carry-over problem of its own when it runs twice. The first pass leaves 1 in `VisitorLineScore[3]`, so the second could find that value even if quick play stored nothing. I clear `VisitorLineScore` after `Prepare` in each pass. `HomeBatting` changes at the third out, but the shared preparation puts the visitors back at bat, so that check also starts afresh.

The missed squeeze with the "Pr" rating needs only the loop, since `Prepare` puts `VisitorBattingSlot` back to 1 before each play. It must end at slot 0 with two outs and no at-bat added in both modes. What still has to be confirmed by running the tests is that quick play draws the same dice for the outcomes other than the double play. It probably does, since the chart is what consumes them, and in the table `dice.Left()` would show unused rolls at once.

@@ -18,9 +18,11 @@
 // so first and third is a sacrifice and the squeeze is played directly.
 class Squeeze : public testing_support::OutPlayFixture {
  protected:
-  void Prepare(int bases, int16_t outs, const char* rating) {
+  // A shown game, or quick play when `quick` is set.
+  void Prepare(int bases, int16_t outs, const char* rating, bool quick = false) {
     batter.BuntRating = rating;
     OutPlayFixture::Prepare(bases, outs);
+    if (quick) game.state.AnnouncerSpeed = 1;  // the call above shows the game
     game.state.VisitorBattingSlot = 1;  // a missed squeeze steps it back
     UpdateBaseState(game);
     before = Counts();
@@ -102,13 +104,31 @@
        .added = {.atBats = 0, .sacrifices = 1, .strikeouts = 0, .rbi = 1, .doublePlays = 0},
        .endurance = 4.33f},
       // The missed bunt: the runner from third out, nothing else counted.
-      {.what = "missed",
+      {.what = "missed, third",
+       .bases = 3,
+       .roll = {.white = 4, .black = 4, .red = 5, .later = {3}},
+       .after = {.bases = "- - -", .outs = 1, .runs = 0, .code = ""},
+       .added = {.atBats = 0, .sacrifices = 0, .strikeouts = 0, .rbi = 0, .doublePlays = 0},
+       .endurance = 5.0f},
+      {.what = "missed, loaded",
+       .bases = 7,
+       .roll = {.white = 4, .black = 4, .red = 5, .later = {3}},
+       .after = {.bases = "- DYOUNG FJENKINS", .outs = 1, .runs = 0, .code = ""},
+       .added = {.atBats = 0, .sacrifices = 0, .strikeouts = 0, .rbi = 0, .doublePlays = 0},
+       .endurance = 5.0f},
+      {.what = "missed, second and third",
        .bases = 6,
        .roll = {.white = 4, .black = 4, .red = 5, .later = {3}},
        .after = {.bases = "- DYOUNG -", .outs = 1, .runs = 0, .code = ""},
        .added = {.atBats = 0, .sacrifices = 0, .strikeouts = 0, .rbi = 0, .doublePlays = 0},
        .endurance = 5.0f},
       // Out at home keeps the roll's red die for the fielder: the catcher.
+      {.what = "out at home, third",
+       .bases = 3,
+       .roll = {.white = 5, .black = 4, .red = 8},
+       .after = {.bases = "- - DKKESSINGER", .outs = 1, .runs = 0, .code = "FO  2-1"},
+       .added = {.atBats = 1, .sacrifices = 0, .strikeouts = 0, .rbi = 0, .doublePlays = 0},
+       .endurance = 4.33f},
       {.what = "out at home, second and third",
        .bases = 6,
        .roll = {.white = 5, .black = 4, .red = 8},
@@ -121,7 +141,20 @@
        .after = {.bases = "DYOUNG FJENKINS DKKESSINGER", .outs = 1, .runs = 0, .code = "FO  5-2"},
        .added = {.atBats = 1, .sacrifices = 0, .strikeouts = 0, .rbi = 0, .doublePlays = 0},
        .endurance = 4.33f},
-      {.what = "strikeout",
+      // The strikeout leaves every runner where he was.
+      {.what = "strikeout, third",
+       .bases = 3,
+       .roll = {.white = 5, .black = 6, .red = 5, .later = {4}},
+       .after = {.bases = "RHUNDLEY - -", .outs = 1, .runs = 0, .code = "K"},
+       .added = {.atBats = 1, .sacrifices = 0, .strikeouts = 1, .rbi = 0, .doublePlays = 0},
+       .endurance = 4.33f},
+      {.what = "strikeout, second and third",
+       .bases = 6,
+       .roll = {.white = 5, .black = 6, .red = 5, .later = {4}},
+       .after = {.bases = "RHUNDLEY DYOUNG -", .outs = 1, .runs = 0, .code = "K"},
+       .added = {.atBats = 1, .sacrifices = 0, .strikeouts = 1, .rbi = 0, .doublePlays = 0},
+       .endurance = 4.33f},
+      {.what = "strikeout, loaded",
        .bases = 7,
        .roll = {.white = 5, .black = 6, .red = 5, .later = {4}},
        .after = {.bases = "RHUNDLEY DYOUNG FJENKINS", .outs = 1, .runs = 0, .code = "K"},
@@ -152,26 +185,31 @@
        .added = {.atBats = 1, .sacrifices = 0, .strikeouts = 0, .rbi = 0, .doublePlays = 1},
        .endurance = 4.66f},
   };
-  for (const auto& c : cases) {
-    Prepare(c.bases, c.outs, "Md");
-    Roll(c.roll.white, c.roll.black, c.roll.red);
-    for (int die : c.roll.later) dice.Push(die);
-    Play();
-    const GameState& s = game.state;
-    const BatterCounts added = Added();
-    EXPECT_EQ(dice.Left(), 0u) << c.what;
-    EXPECT_EQ(Bases(), c.after.bases) << c.what;
-    EXPECT_EQ(s.Outs, c.after.outs) << c.what;
-    EXPECT_EQ(s.TeamRuns[0], c.after.runs) << c.what;
-    EXPECT_EQ(Codes(), c.after.code) << c.what;
-    EXPECT_EQ(added.atBats, c.added.atBats) << c.what;
-    EXPECT_EQ(added.sacrifices, c.added.sacrifices) << c.what;
-    EXPECT_EQ(added.strikeouts, c.added.strikeouts) << c.what;
-    EXPECT_EQ(added.rbi, c.added.rbi) << c.what;
-    EXPECT_EQ(SeaverOuts() - pitcherOuts, c.after.outs - c.outs) << c.what;
-    EXPECT_NEAR(s.HomePitcherEndurance, c.endurance, 1e-4) << c.what;
-    EXPECT_EQ(MetsDoublePlays() - doublePlays, c.added.doublePlays) << c.what;
-    EXPECT_EQ(s.VisitorBattingSlot, std::string(c.what) == "missed" ? 0 : 1) << c.what;
+  // Quick play takes the same dice and ends alike; it only tells nothing.
+  for (bool quick : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.what) + (quick ? ", quick" : ", shown");
+      Prepare(c.bases, c.outs, "Md", quick);
+      Roll(c.roll.white, c.roll.black, c.roll.red);
+      for (int die : c.roll.later) dice.Push(die);
+      Play();
+      const GameState& s = game.state;
+      const BatterCounts added = Added();
+      EXPECT_EQ(dice.Left(), 0u) << what;
+      EXPECT_EQ(Bases(), c.after.bases) << what;
+      EXPECT_EQ(s.Outs, c.after.outs) << what;
+      EXPECT_EQ(s.TeamRuns[0], c.after.runs) << what;
+      EXPECT_EQ(Codes(), c.after.code) << what;
+      EXPECT_EQ(added.atBats, c.added.atBats) << what;
+      EXPECT_EQ(added.sacrifices, c.added.sacrifices) << what;
+      EXPECT_EQ(added.strikeouts, c.added.strikeouts) << what;
+      EXPECT_EQ(added.rbi, c.added.rbi) << what;
+      EXPECT_EQ(SeaverOuts() - pitcherOuts, c.after.outs - c.outs) << what;
+      EXPECT_NEAR(s.HomePitcherEndurance, c.endurance, 1e-4) << what;
+      EXPECT_EQ(MetsDoublePlays() - doublePlays, c.added.doublePlays) << what;
+      EXPECT_EQ(s.VisitorBattingSlot, what.starts_with("missed") ? 0 : 1) << what;
+      EXPECT_EQ(Lines().empty(), quick) << what;
+    }
   }
 }
 
@@ -203,27 +241,32 @@
 }
 
 TEST_F(Squeeze, WithTwoOutTheRunCountsBeforeTheThirdOut) {
-  Prepare(3, 2, "Ex");
-  Roll(1, 1, 5);
-  dice.Push(2);
-  Play();
-  const GameState& s = game.state;
-  EXPECT_EQ(s.TeamRuns[0], 1);
-  EXPECT_EQ(s.VisitorLineScore[3], 1);
-  EXPECT_EQ(s.HomeBatting, 1);
-  EXPECT_EQ(Bases(), "- - -");
+  for (bool quick : {false, true}) {
+    Prepare(3, 2, "Ex", quick);
+    game.state.VisitorLineScore = {};  // the pass before left its run there
+    Roll(1, 1, 5);
+    dice.Push(2);
+    Play();
+    const GameState& s = game.state;
+    EXPECT_EQ(s.TeamRuns[0], 1) << quick;
+    EXPECT_EQ(s.VisitorLineScore[3], 1) << quick;
+    EXPECT_EQ(s.HomeBatting, 1) << quick;
+    EXPECT_EQ(Bases(), "- - -") << quick;
+  }
 }
 
 TEST_F(Squeeze, AMissedSqueezeBringsTheLeadoffBatterUpAgain) {
-  Prepare(3, 1, "Pr");
-  Roll(3, 2, 5);
-  dice.Push(4);
-  Play();
-  GameState& s = game.state;
-  EXPECT_EQ(s.VisitorBattingSlot, 0);
-  EXPECT_EQ(s.Outs, 2);
-  // The turn that comes back is his only at-bat.
-  EXPECT_EQ(Added().atBats, 0);
+  for (bool quick : {false, true}) {
+    Prepare(3, 1, "Pr", quick);
+    Roll(3, 2, 5);
+    dice.Push(4);
+    Play();
+    const GameState& s = game.state;
+    EXPECT_EQ(s.VisitorBattingSlot, 0) << quick;
+    EXPECT_EQ(s.Outs, 2) << quick;
+    // The turn that comes back is his only at-bat.
+    EXPECT_EQ(Added().atBats, 0) << quick;
+  }
 }
 
 TEST_F(Squeeze, TheShownSqueezeTellsItAndMarksTheChart) {
@@ -244,8 +287,7 @@
 // shown or not, so both end alike.
 TEST_F(Squeeze, TheDoublePlayIsTheSameShownOrQuick) {
   for (bool quick : {false, true}) {
-    Prepare(7, 0, "Ex");
-    if (quick) game.state.AnnouncerSpeed = 1;
+    Prepare(7, 0, "Ex", quick);
     game.state.PhraseRollValue = 10;  // a stale roll decides nothing
     Roll(6, 6, 5);
     dice.Push(3);
